The tests that step the operation and stream mode, switch the zero-correct gate, store the three gains and build the bits mask look only at the fields the parameter is meant to set. A write that also disturbed another parameter's field would pass all of them. They also start from a constructed effect, so a case that expects a default value, such as operation 0, passes even if the write does nothing. These tests should confirm that a normal write sets its own fields and leaves the rest of the state alone, starting from non-default values.

The tests in question each write one parameter and then read one field, or for the bits parameter two fields. `checkSteps` goes through a `CoreProbe` getter, the gate test reads `zeroCorrectFlag()`, the gain test reads one gain and its reading, and the two mask-building tests read `maskPattern()` and `bitCountValue()`. None of these checks looks at the fields that belong to the other parameters, so they say nothing about a write that goes too far.

That matters because all seven parameters write into one `BitwiseState`. A plausible slip is a missing `break` or a wrong member name in the parameter switch, or an operator write that rebuilds the mask from the stored count. Such a slip keeps the intended field correct and corrupts a neighbour. It should fail in the test for the parameter at fault, where the cause is easy to find.

There is a second weakness in the starting point. A constructed effect has operation 0, stream mode 0, mask 0, count 0, `dry` and `master` at 1.0 and `wet` at 0.0. The row for value 0 in `checkSteps` writes 0.0 to such an effect and expects 0, so a `setParameter` that ignored the write would satisfy it. The gain test has the same problem when it writes 1.0 to the dry or master gain, or 0.0 to the wet gain.

Two concrete inputs show the difference. Suppose a dry write also stored into `wet`. With x = 0.3f, the present gain test finds `dryGain()` at 0.3 and the reading at 0.3, and passes, although `wet` has moved from 0.0 to 0.3. If the effect starts with `wet` at 0.6 and the whole state is compared, the expected state has `dry` 0.3 and `wet` 0.6, while the observed one has 0.3 in both, so the test fails and prints both states.

The other input is the operation row for value 0, whose `from` is 0.0f. Today the field is 0 before the write and 0 after it. With 1.0f written first, the operation is 5 before the row's own write, and only a working write of 0.0f brings it back to 0. A write that does nothing now leaves 5 where 0 is expected.

The natural tool for the comparison is `EffectState`, which `CoreProbe::observed()` already returns. Its equality compares floats by bits, so a gain of -0.0 is still told apart from 0.0, and it has a `PrintTo` that shows every field on failure. I take a snapshot, set the fields the write should change, and compare the result with the observed state. The alternative is a getter call for each untouched field, which would be long and would miss any field someone forgets to list.

The starting values come from a small helper, `moveOffDefaults`, which writes the fields directly through `state()` and sets a program name. I prefer this to loading a factory program, because a program's values live elsewhere and could change or coincide with the defaults. I also prefer it to calling `setParameter` for every field, because then the function under test would prepare its own starting point. The gains 0.25, 0.6 and 0.8 differ from every value in the gain test, so each gain row has to move its field.

The mask value 0x1234 is deliberate. It is not a run of ones, and it does not match the count of 9 stored beside it. If an operator or stream write rebuilt the mask from the count, the mask would become a run and the comparison would catch it. A consistent pair such as nine ones with count 9 could hide that mistake.

In `checkSteps` the getter pointer becomes a pointer to an `EffectState` member, since the expected state has to be assigned through it. Both `operation` and `streamMode` are `std::int32_t` there, so one template still serves both tables. Comparing the whole state includes the field the getter used to read, so no check is lost. The snapshot is taken before the first write to the opposite end, otherwise a leak caused by that first write would become part of the expectation. The gate test takes its snapshot at the same point for the same reason.

The bits tests need a different order. The operation and stream mode decide how the mask is built, so `selectModes` has to run after the helper, and the snapshot follows the mode selection. From then on only `mask` and `bitCount` may change. The unsigned table entries are cast to `std::int16_t` because `EffectState` holds the signed mask; 0x8000 becomes -32768, which is the same pattern. In the run test the comparison happens twice for n above 0, once at n / 16 and once at the float just below it, with the expected count and mask moved down together.

One limit remains in the run test: for n = 9 the starting count already equals the expected one. The mask still has to change from 0x1234 to a run of nine ones, and the next write has to lower the count to 8, so a write that does nothing is still caught. I keep the existing checks on count and mask there, because their messages point straight at the wrong field, and the full comparison adds only the protection for the rest.

All of this should hold for the current core, since the parameters are described as independent and only the bits parameter owns two fields. I expect no production code to change. What the tests should pin down is simple: an in-range write gives its own fields the table's values, and master, mask, wet, dry, operation, gate, stream mode, count and name otherwise stay exactly as the test left them.

@@ -60,6 +60,22 @@
     0x00000000, 0x3D80D1B7, 0x3E00D1B7, 0x3E413A92, 0x3E80D1B7, 0x3EA10625, 0x3EC13A92, 0x3EE16F00, 0x3F00D1B7,
     0x3F10EBEE, 0x3F210625, 0x3F31205C, 0x3F413A92, 0x3F5154C9, 0x3F616F00, 0x3F718937, 0x3F80D1B7};
 
+// Gives every field a value other than the constructed one, so a write that reaches another
+// parameter's field, or does nothing at all, shows when the whole state is compared. The mask is
+// no run of ones and does not fit the count, so a mask rebuilt from the count shows as well.
+void moveOffDefaults(CoreProbe& effect) {
+    BitwiseState& fields = effect.state();
+    fields.master = 0.8f;
+    fields.mask = 0x1234;
+    fields.wet = 0.6f;
+    fields.dry = 0.25f;
+    fields.operation = kOpAnd;
+    fields.zeroCorrect = 0;
+    fields.streamMode = kStreamFromLeft;
+    fields.bitCount = 9;
+    effect.setProgramName("Moved");
+}
+
 // Each mode is set to the first float of its step. The asserts then confirm that both values took,
 // so a wrong step table surfaces here rather than as an odd mask further on.
 void selectModes(CoreProbe& effect, std::int32_t operation, std::int32_t streamMode) {
@@ -82,12 +98,12 @@
     return "operation " + std::to_string(operation) + ", stream mode " + std::to_string(streamMode);
 }
 
-// This works for either step table; `field` is a pointer to the CoreProbe getter for that
+// This works for either step table; `field` is a pointer to the EffectState member for that
 // parameter. Rows with value 0 skip the checks on the float below, because below(0.0f) is negative
-// and no earlier step exists.
+// and no earlier step exists. Every other member has to stay as it was.
 template <std::size_t N>
 void checkSteps(const std::array<Step, N>& steps, std::int32_t index, double exactScale,
-                std::int32_t (CoreProbe::*field)() const) {
+                std::int32_t EffectState::*field) {
     for (const Step& step : steps) {
         SCOPED_TRACE("value " + std::to_string(step.value) + " from " + describe(step.from));
         if (step.value > 0) {
@@ -99,28 +115,38 @@
         // A fresh probe for each row means a value left by an earlier row cannot make a wrong
         // write look right.
         CoreProbe effect;
+        moveOffDefaults(effect);
+        EffectState expected = effect.observed();
+        // The far end of the table is selected first, so the row's own write has to move the
+        // field, for value 0 too.
+        effect.setParameter(index, step.value > 0 ? 0.0f : 1.0f);
         effect.setParameter(index, step.from);
-        EXPECT_EQ((effect.*field)(), step.value);
+        expected.*field = step.value;
+        EXPECT_EQ(effect.observed(), expected);
         if (step.value > 0) {
             // The same effect is written again with a smaller value, so the step must also move
             // down, not only up.
             effect.setParameter(index, below(step.from));
-            EXPECT_EQ((effect.*field)(), step.value - 1) << "the float just below stays on the step before";
+            expected.*field = step.value - 1;
+            EXPECT_EQ(effect.observed(), expected) << "the float just below stays on the step before";
         }
     }
     // 1.0 is in neither table, because it lies past the last threshold. It still has to land on
     // the final value rather than one beyond it.
     CoreProbe effect;
+    moveOffDefaults(effect);
+    EffectState expected = effect.observed();
     effect.setParameter(index, 1.0f);
-    EXPECT_EQ((effect.*field)(), steps.back().value) << "1.0 selects the last value";
+    expected.*field = steps.back().value;
+    EXPECT_EQ(effect.observed(), expected) << "1.0 selects the last value";
 }
 
 TEST(OperationParameter, StepsUpAtTheFirstFloatOfEachOperation) {
-    checkSteps(kOperationSteps, kParamOperator, kExactOperationScale, &CoreProbe::operationValue);
+    checkSteps(kOperationSteps, kParamOperator, kExactOperationScale, &EffectState::operation);
 }
 
 TEST(StreamParameter, StepsUpAtTheFirstFloatOfEachMode) {
-    checkSteps(kStreamSteps, kParamStream, kExactStreamScale, &CoreProbe::streamModeValue);
+    checkSteps(kStreamSteps, kParamStream, kExactStreamScale, &EffectState::streamMode);
 }
 
 // The boundary itself, 0.5, leaves the gate off. Only floats strictly above it, starting with
@@ -133,11 +159,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(describe(row.x));
         CoreProbe effect;
+        moveOffDefaults(effect);
+        EffectState expected = effect.observed();
+        expected.zeroCorrect = row.gate;
         // The gate is first forced to the opposite of the expected result. Each row therefore
         // proves the write changed the flag, not that a default happened to match.
         effect.setParameter(kParamZeroCorrect, row.gate ? 0.0f : 1.0f);
         effect.setParameter(kParamZeroCorrect, row.x);
         EXPECT_EQ(effect.zeroCorrectFlag(), row.gate);
+        EXPECT_EQ(effect.observed(), expected) << "only the gate changes";
     }
 }
 
@@ -149,7 +179,14 @@
         for (const float x : values) {
             SCOPED_TRACE("parameter " + std::to_string(index) + " = " + describe(x));
             CoreProbe effect;
+            // None of the gains set here is among the values, so each write has to move its field.
+            moveOffDefaults(effect);
+            EffectState expected = effect.observed();
+            (index == kParamDry   ? expected.dry
+             : index == kParamWet ? expected.wet
+                                  : expected.master) = x;
             effect.setParameter(index, x);
+            EXPECT_EQ(effect.observed(), expected) << "only this gain changes";
             const float field = index == kParamDry   ? effect.dryGain()
                                 : index == kParamWet ? effect.wetGain()
                                                      : effect.masterGain();
@@ -195,10 +232,15 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(modes(operation, 0) + ", x " + describe(row.x));
             CoreProbe effect;
+            moveOffDefaults(effect);
             selectModes(effect, operation, 0);
+            EffectState expected = effect.observed();
+            expected.mask = static_cast<std::int16_t>(row.mask);
+            expected.bitCount = row.bitCount;
             effect.setParameter(kParamBits, row.x);
             EXPECT_EQ(effect.maskPattern(), row.mask);
             EXPECT_EQ(effect.bitCountValue(), row.bitCount);
+            EXPECT_EQ(effect.observed(), expected) << "only the mask and the count change";
             EXPECT_EQ(bitsOf(effect.getParameter(kParamBits)), bitsOf(row.reading));
         }
     }
@@ -229,16 +271,24 @@
             for (std::int8_t n = 0; n <= 16; ++n) {
                 SCOPED_TRACE(modes(operation, streamMode) + ", n " + std::to_string(n));
                 CoreProbe effect;
+                moveOffDefaults(effect);
                 selectModes(effect, operation, streamMode);
+                EffectState expected = effect.observed();
                 effect.setParameter(kParamBits, static_cast<float>(n) / 16.0f);
                 EXPECT_EQ(effect.bitCountValue(), n);
                 // n is int8_t, so it is cast before indexing. The index is never negative because
                 // the loop starts at 0.
                 EXPECT_EQ(effect.maskPattern(), runs[static_cast<std::uint8_t>(n)]);
+                expected.bitCount = n;
+                expected.mask = static_cast<std::int16_t>(runs[static_cast<std::uint8_t>(n)]);
+                EXPECT_EQ(effect.observed(), expected) << "only the mask and the count change";
                 if (n == 0) continue;
                 effect.setParameter(kParamBits, below(static_cast<float>(n) / 16.0f));
                 EXPECT_EQ(effect.bitCountValue(), n - 1) << "just below n/16";
                 EXPECT_EQ(effect.maskPattern(), runs[static_cast<std::size_t>(n - 1)]);
+                expected.bitCount = static_cast<std::int8_t>(n - 1);
+                expected.mask = static_cast<std::int16_t>(runs[static_cast<std::size_t>(n - 1)]);
+                EXPECT_EQ(effect.observed(), expected) << "only the mask and the count change";
             }
         }
     }
